GetLastRollbackEntry answers usefully only when it is asked about one particular group. Asked with INVALID_GUID, it returns S_OK for a non-empty journal but leaves the head and the object as the caller passed them. Rollback accepts the same INVALID_GUID and undoes the newest entry whatever its group, so a client cannot tell beforehand what that undo would concern. For INVALID_GUID the call should describe the newest journal entry, giving its head and, on request, its object. Return codes must stay the same, and so must the answers for a particular group.

GetLastRollbackEntry takes a snapshot with journal(), returns E_FAIL if it is empty, and then returns S_OK at once when *pGroup equals INVALID_GUID. That early return comes before any write to *pHead or *pObject, so the caller learns only that something is in the journal. The comment above it says so openly, which means this is a known limit of the call and not a slip.

The limit is awkward because Rollback treats the same value as a real request. Its condition lets an entry through when *pGroup is INVALID_GUID, without comparing groups and without calling entryReachable. A client that wants to offer an undo over all groups can therefore carry it out but cannot describe it first. Worse, a client that trusts S_OK and reads the head finds whatever it had put there before the call.

Suppose the journal ends with an entry whose head has dwKind 3 and whose record begins with the identity X of an object that still exists. A caller sets head.dwKind to 99 and asks with INVALID_GUID. Today it gets S_OK, head.dwKind is still 99 and its object variable is untouched. With the new lines it gets S_OK, head.dwKind is 3 and the object is X.

The simplest approach is to drop the early return and let INVALID_GUID pass the group comparison while still demanding entryReachable. I decide against that, because Rollback does not ask about reachability for INVALID_GUID. If the newest entry were unreachable, the query would describe an older entry while Rollback started with the newest one. It could also turn today's S_OK into E_FAIL when no entry at all is reachable. So with INVALID_GUID the loop accepts the first entry it meets from the back, and reachability only decides how the object is reported.

The object needs that care. entryReachable takes the first 20 bytes of a record as an identity and then checks that the identity leads to an object. An entry that belongs to a class carries data of the class's own making, and nothing guarantees that its first 20 bytes are an identity. Handing them out unchecked could give the caller an OBJID made of arbitrary bytes. When entryReachable says no, I report e.head.objid instead. For a class entry that is the object whose IRollbackClient does the undo, and for the container's own entry it is INVALID_OBJID, which honestly says that there is no object to name.

A second example shows this. The newest entry has head.objid C and a record of only 8 bytes. A query for its group skips it, since the read yields 8 bytes and not 20, and that stays so. A query with INVALID_GUID today returns S_OK and fills in nothing. With the new lines it returns S_OK, copies the head and sets the object to C.

Return codes have to hold, because the program's tests already ask with INVALID_GUID and a null pObject, expecting E_FAIL in one case and S_OK in another. The empty check stays in front of the loop, so E_FAIL still means an empty journal. With a null pObject the function returns right after copying the head and never opens the record. If pObject is given and opening the record fails even though entryReachable has just read it, the query over all groups still answers S_OK, with INVALID_OBJID as the object. A query for a particular group passes the error on, as it does now.

Both entryReachable and GetLastRollbackEntry read 20 bytes and decode them with a ByteReader. Since the object reported must be the same identity that was judged reachable, I move that step into one local helper, readLeadingObjid, which leaves its output alone when fewer than 20 bytes arrive. In GetLastRollbackEntry the object is set to INVALID_OBJID beforehand, so a short read leaves the same value as today. The helper sits in the anonymous namespace and needs no declaration anywhere else.

The comments have to follow the behaviour. The one saying that neither the head nor the object is filled in becomes false and goes, and the description above the function gains the rule for INVALID_GUID. I also put a remark at the condition in Rollback, because the two functions now have to agree on which entry comes first, and someone changing one of them should know about the other.

A test should add entries in two groups, ask with INVALID_GUID and check that the head and the object belong to the newest entry, then check that asking for the older group still gives that group's own entry. A second case should add a class entry with a record shorter than 20 bytes and expect its head.objid as the object. It is also worth checking that GetRollbackCount gives the same number before and after the query, since the query must not consume anything.

@@ -25,6 +25,17 @@
     out.insert(out.end(), buf, buf + got);
     if (got < sizeof(buf)) return S_OK;
   }
+}
+
+// Reads the identity a record begins with, from the stream's current position. On false, id is
+// untouched. A class's own record may begin with anything, so the identity still has to be checked
+// before it is relied on.
+bool readLeadingObjid(IStream* s, OBJID& id) {
+  BYTE raw[20];
+  ULONG got = 0;
+  if (FAILED(s->Read(raw, sizeof(raw), &got)) || got != sizeof(raw)) return false;
+  qx::ByteReader r(raw, sizeof(raw));
+  return qx::readObjid(r, id);
 }
 
 // The text is a count of 16-bit units followed by the units. The count is checked by halving the
@@ -163,12 +174,8 @@
 bool TObjectContainer::entryReachable(const JournalEntry& e) {
   qx::ComPtr<IStream> s;
   if (FAILED(heapStorage_->OpenStream(toEntry(e.record), HEAPSTG_MODE_READONLY, s.put())) || !s) return false;
-  BYTE raw[20];
-  ULONG got = 0;
-  if (FAILED(s->Read(raw, 20, &got)) || got != 20) return false;
   OBJID id;
-  qx::ByteReader r(raw, 20);
-  qx::readObjid(r, id);
+  if (!readLeadingObjid(s.get(), id)) return false;
   // The undo of a deletion concerns an object still marked deleted, which has to count as
   // reachable.
   DepthGuard see(context().seeDeletedDepth);
@@ -182,31 +189,35 @@
 }
 
 // Looks for the newest reachable entry of the group and changes nothing in the journal, so
-// repeated calls give the same answer until an entry is added, undone or flushed.
+// repeated calls give the same answer until an entry is added, undone or flushed. For the invalid
+// group it describes the newest entry of the journal, reachable or not.
 HRESULT TObjectContainer::GetLastRollbackEntry(const GUID* pGroup, ROLLBACKDATA_tag* pHead, OBJID* pObject) {
   Guard g = enter();
   if (!g.open) return E_FAIL;
   if (!pGroup || !pHead) return E_POINTER;
   std::vector<JournalEntry> j = journal();
   if (j.empty()) return E_FAIL;
-  // For the invalid group the result only tells that the journal is not empty; neither the head
-  // nor the object is filled in.
-  if (*pGroup == INVALID_GUID) return S_OK;
+  // The invalid group stands for the whole journal, as it does in Rollback, which does not ask
+  // there whether an entry is reachable.
+  const bool anyGroup = *pGroup == INVALID_GUID;
   for (size_t i = j.size(); i-- > 0;) {
-    if (j[i].group != *pGroup || !entryReachable(j[i])) continue;
-    *pHead = j[i].head;
-    if (pObject) {
-      *pObject = INVALID_OBJID;
-      qx::ComPtr<IStream> s;
-      HRESULT hr = heapStorage_->OpenStream(toEntry(j[i].record), HEAPSTG_MODE_READONLY, s.put());
-      if (FAILED(hr)) return hr;
-      BYTE raw[20];
-      ULONG got = 0;
-      if (SUCCEEDED(s->Read(raw, 20, &got)) && got == 20) {
-        qx::ByteReader r(raw, 20);
-        qx::readObjid(r, *pObject);
-      }
-    }
+    const JournalEntry& e = j[i];
+    if (!anyGroup && (e.group != *pGroup || !entryReachable(e))) continue;
+    *pHead = e.head;
+    if (!pObject) return S_OK;
+    // The first bytes of an unreachable entry's record may be no identity at all. The head's own
+    // object is given instead: the one whose client undoes the entry, or INVALID_OBJID for an
+    // entry of the container.
+    if (anyGroup && !entryReachable(e)) {
+      *pObject = e.head.objid;
+      return S_OK;
+    }
+    *pObject = INVALID_OBJID;
+    qx::ComPtr<IStream> s;
+    HRESULT hr = heapStorage_->OpenStream(toEntry(e.record), HEAPSTG_MODE_READONLY, s.put());
+    // For the invalid group a journal that is not empty gives S_OK in any case.
+    if (FAILED(hr)) return anyGroup ? S_OK : hr;
+    readLeadingObjid(s.get(), *pObject);
     return S_OK;
   }
   return E_FAIL;
@@ -355,6 +366,8 @@
     BYTE raw[kJournalEntrySize];
     if (FAILED(heapAccess_->ReadElement(rollbackQueue_, i, raw))) continue;
     const JournalEntry e = decodeJournalEntry(raw);
+    // GetLastRollbackEntry chooses by the same rule, so that it describes the entry undone next;
+    // a change here has to be made there too.
     if (!(*pGroup == INVALID_GUID || (e.group == *pGroup && entryReachable(e)))) continue;
     --left;
     qx::ComPtr<IStream> s;
